Kannada text copied from a windows-1252 program loses glyphs when it is pasted into a Kannada field, because the characters standing for codes 0x80 to 0x9F are dropped without notice. The field's context menu should offer a separate way to paste such text with those glyphs kept. It should be unavailable when the field is read-only or the clipboard holds no text. Ordinary pasting must stay as it is.

The field accepts a character only when its code lies between 0x20 and 0xFF, and the validator drops everything else from typing, pasting and dropping alike. That suits text that already consists of glyph codes. A windows-1252 program, however, puts Unicode text on the clipboard, and there most of the bytes 0x80 to 0x9F appear as that code page's characters, for example 0x80 as U+20AC and 0x91 as U+2018. These values lie above 0xFF, so the glyphs they stand for disappear. The legacy Kannada fonts are partly built for windows-1252 keyboards, so such text is a likely source for these fields.

I considered translating inside the validator, so that every paste would benefit. That would also change what typing, dropping and probably programmatic text changes give, and the field is documented to refuse characters that are no glyph code. A curly quote in ordinary text is not necessarily a Kannada glyph either. A separate context menu entry lets the user say where the text comes from, and the standard actions and the picker entry keep their behaviour. The entry reads the clipboard, translates the text and passes it to insert, so the result still goes through the validator and replaces a selection as other insertions do.

The translation needs a table of the 32 characters for 0x80 to 0x9F in order, so that a character's position in the table gives its code. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those entries hold their own value, which means they translate to themselves and the lookup needs no special case for gaps. A character that is not in the table is left alone, so the function makes no decision about what the field accepts.

Take a clipboard that holds "a", U+20AC and "b". Ordinary Paste leaves "ab" in an empty field, because U+20AC is above 0xFF. The new entry turns U+20AC into 0x80 first, so the field holds three characters with the codes 0x61, 0x80 and 0x62. With "a" followed by U+0C95, a Unicode Kannada letter, both ways leave only "a": the letter is not in the table, and the validator still drops it.

The entry is disabled for a read-only field, as the picker entry already is, and also when the clipboard has no text, since inserting an empty string would only delete the selection. A test should pin down the U+20AC example, one undefined code such as 0x81 passing through unchanged, and the last table entry, U+0178, giving 0x9F, because a slip in the table's order would show there. It should also check that ordinary Paste still drops U+20AC and that the new entry is disabled in both cases.

@@ -9,16 +9,41 @@
 #include "platform/kannada/KannadaFonts.h"
 #include "platform/kannada/KannadaGlyphPicker.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isGlyphCode(char16_t code)
 {
     return code >= 0x20 && code <= 0xFF;
+}
+
+// Text copied from a windows-1252 program carries the glyph codes 0x80..0x9F as that code page's
+// characters, for example 0x80 as U+20AC. Gives them their glyph codes back; every other character
+// stays as it is.
+QString glyphCodesFromWindows1252(QString text)
+{
+    // The characters of 0x80..0x9F in order; codes the code page leaves undefined stand for themselves.
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (QChar &c : text) {
+        const auto found = std::find(std::begin(characters), std::end(characters), c.unicode());
+        if (found != std::end(characters))
+            c = QChar(0x80 + int(found - std::begin(characters)));
+    }
+    return text;
 }
 
 // Drops every character that is no glyph code, from typing, pasting and dropping alike.
@@ -119,6 +144,11 @@
     QAction *pick = menu->addAction(QStringLiteral("Insert Kannada Character..."), this, &KannadaLineEdit::showGlyphPicker);
     pick->setShortcut(pickerShortcut());
     pick->setEnabled(!isReadOnly());
+    // The standard Paste drops the characters above 0xFF that such text holds for 0x80..0x9F.
+    QAction *paste = menu->addAction(QStringLiteral("Paste Kannada Text from Windows"), this, [this] {
+        insert(glyphCodesFromWindows1252(QGuiApplication::clipboard()->text()));
+    });
+    paste->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
     // popup returns at once and nothing else owns the menu, so it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
